The device conversation test leaves parts of its own story unchecked. It says a new device is pending in the default area, but never looks at the stored row. It does not check that a queued command starts out unsent and unanswered, and with only one device it cannot show that commands reach the right one. Please have it pin these points while keeping every existing check, so a regression in command bookkeeping or routing shows up here.

The test drives one device from its first request to a recorded result, but it mostly reads answer bodies. A comment says the device is registered into the default area and is pending there, and the only evidence is the two refusals, "Not Authorized" and "UNKNOWN Device". The row is then fetched merely to get its id, for the approval and for the later command steps. Checking that the area behind device.area_id has is_default set, and that no command is queued yet, turns the comment into an assertion at the moment it applies, before the operator moves the device.

The command rows have a similar gap. TerminalCommand has transfer_time for the first send, return_time, and return_value, which is empty until the device answers or the server closes the command unsent. The test looks at return_value alone for the option command. For the operator's command it checks transfer_time after the poll, then return_value and return_time after the result. It never checks that those fields are empty beforehand. If queueing stamped transfer_time at once, EXPECT_TRUE(f.command(cmd).transfer_time) would still hold after the poll, although the poll had nothing to do with it.

I want the same three fields checked at each step for both commands, so a small helper, expect_stage, suits this better than repeating three assertions each time. It takes the row, whether it has been sent, and the expected result, if any. It ties return_time to the result, since both should appear together. Because a failure inside a helper is reported at the helper's own line, it adds a trace with the command's id and content. The expectations on return_value and return_time at the end move into it unchanged in meaning, and transfer_time is now also required to remain set after the answer.

Routing needs a second device. With a single device, a poll that ignored the serial number and handed out any waiting command would pass. I add a neighbour through f.device, which stores a served device directly; repeating registration over HTTP would only retest the first half. Its command is queued before the idle poll, so the "OK" there now means that this device has nothing waiting, even though another one does.

Two examples show the difference. Suppose a poll returned the oldest unsent command of any device: today the idle poll still answers "OK", because no other command exists, while under the new sequence it would answer with the neighbour's "DATA QUERY USERINFO PIN=2" line and fail. For a freshly queued command, nothing is asserted today, while the new check expects no transfer_time, no return_time and no return_value, then a set transfer_time with the other two still empty once the poll has carried it.

I keep to outcomes that the protocol steps here already establish. I do not assert what a repeated poll gives between sending and answering, nor how a failing return code is stored, because both depend on server rules that I would have to check first. At the end the neighbour's row must still be unsent after the first device's result is recorded, and its own poll must then carry exactly its command.

@@ -5,6 +5,19 @@
 using cmdtest::CommandServer;
 using cmdtest::line;
 using host::Value;
+
+namespace {
+
+// How far a command's row has come: whether a poll carried it, and the
+// result the device posted (none while it has not answered).
+void expect_stage(const host::TerminalCommand& c, bool sent, std::optional<int64_t> result) {
+  SCOPED_TRACE("command " + std::to_string(c.id) + ": " + c.content);
+  EXPECT_EQ(c.transfer_time.has_value(), sent);
+  EXPECT_EQ(c.return_time.has_value(), result.has_value());
+  EXPECT_EQ(c.return_value, result);
+}
+
+}  // namespace
 
 // A new device from its first request to a recorded command result, every
 // step over HTTP as a terminal makes it.
@@ -15,9 +28,11 @@
   // Registered into the default area, and pending there.
   EXPECT_EQ(f.get("cdata", "SN=" + sn + "&options=all&pushver=2.4.1").body, "Not Authorized");
   EXPECT_EQ(f.poll(sn).body, "UNKNOWN Device");
+  auto device = host::objects<host::Terminal>(f.conn()).get({{"sn", Value(sn)}});
+  EXPECT_TRUE(host::objects<host::Area>(f.conn()).get({{"id", Value(device.area_id)}}).is_default);
+  EXPECT_TRUE(f.commands_of(device).empty());
 
   // An operator approves it by moving it into an ordinary area.
-  auto device = host::objects<host::Terminal>(f.conn()).get({{"sn", Value(sn)}});
   host::objects<host::Terminal>(f.conn()).update({{"id", Value(device.id)}}, {{"area_id", Value(f.ordinary_area())}});
 
   // Options, then punches.
@@ -33,20 +48,29 @@
   // carries it, and its result is recorded like any other.
   auto queued = f.commands_of(device);
   ASSERT_EQ(queued.size(), 1u);
+  expect_stage(queued[0], false, std::nullopt);
   EXPECT_EQ(f.poll(sn, "INFO=Ver+3.2.5,2,0,2,192.0.2.5").body, line(queued[0].id, queued[0].content));
+  expect_stage(f.command(queued[0].id), true, std::nullopt);
   EXPECT_EQ(f.post_result(sn, "ID=" + std::to_string(queued[0].id) + "&Return=0&CMD=SET OPTION").body, "OK");
-  EXPECT_EQ(f.command(queued[0].id).return_value, 0);
+  expect_stage(f.command(queued[0].id), true, 0);
 
-  // Idle until the operator queues a command; the next poll carries it.
+  // Idle while only a neighbour has a command waiting, until the operator
+  // queues one for this device; the next poll carries that one alone.
+  auto neighbour = f.device("CONV0000000002");
+  const int64_t other = f.queue(neighbour, "DATA QUERY USERINFO PIN=2");
   EXPECT_EQ(f.poll(sn).body, "OK");
   const int64_t cmd = f.queue(device, "DATA QUERY USERINFO PIN=1");
+  expect_stage(f.command(cmd), false, std::nullopt);
   EXPECT_EQ(f.poll(sn).body, line(cmd, "DATA QUERY USERINFO PIN=1"));
-  EXPECT_TRUE(f.command(cmd).transfer_time);
+  expect_stage(f.command(cmd), true, std::nullopt);
 
   // The device runs it and posts the result.
   EXPECT_EQ(f.post_result(sn, "ID=" + std::to_string(cmd) + "&Return=0&CMD=DATA").body, "OK");
-  auto row = f.command(cmd);
-  EXPECT_EQ(row.return_value, 0);
-  EXPECT_TRUE(row.return_time);
+  expect_stage(f.command(cmd), true, 0);
   EXPECT_EQ(f.poll(sn).body, "OK");
+
+  // None of this touched the neighbour's command; its own poll carries it.
+  expect_stage(f.command(other), false, std::nullopt);
+  EXPECT_EQ(f.poll(neighbour.sn).body, line(other, "DATA QUERY USERINFO PIN=2"));
+  expect_stage(f.command(other), true, std::nullopt);
 }
